The play test for packs only ever plays a pack given as one file. A pack folder is just as valid, yet the tests name one only to see it refused. Nor does any test open a pack a second time, so nothing shows that a player returns to the saved stage.

Please cover playing a pack folder, with and without a name, to the same standard as a pack file. Also cover reopening either form and continuing from its save, with the pack and both saves left unchanged. Include a folder whose stage files are missing. The play test's name should fit both forms.

The play test builds its pack with where.write("tower.lumora", ...) and opens that same path. Both of its cases, the two-stage named pack and the one-stage pack with an empty name, are therefore pack files. The header of PackPlay promises more: a pack file or a pack folder is played as the game plays its own stages, and an unnamed pack takes its title from its file or its folder. The folder half of that promise has no successful run in this test.

The failure test does have a folder case, the one with a broken pack.ini, but it only shows that a bad folder is refused. If opening a good folder picked the wrong title or put the save in the wrong place, neither the play cases nor that refusal would notice.

The second gap is the save itself. The present test clears stage 1, presses Stage Clear and reads the number back with readSaveFile. That shows the number reaches the disk, but not that a later run of the same pack finds it. A save folder that differed from one opening to the next would pass today, although the player would lose their place every time.

I want folder packs to go through the same body as file packs, so I extend the case table instead of writing a parallel test. Every existing check, on the title, the saved number, the "lumora/packs/" prefix and the game's own save, then applies to both forms without being copied. Each case needs two more fields: the path inside the temporary folder and whether that path is a folder. A test that plays both forms should not be called APackFilePlaysWithASaveOfItsOwn, so it becomes APackPlaysWithASaveOfItsOwn. A test filter that spells out the old name would have to follow.

For building the folder I consider game::writePackFolder, which exists for this purpose. It brings the whole saving procedure with it, including the hidden folder beside the target and the swap of names, and this test is not about saving packs. A fault there would show up here as a play failure. Writing pack.ini with game::writePackText and copying the stage and answer files from LUMORA_STAGES_DIR is plainer, and the files are exactly the ones the game ships.

The code that trims the game's own stages to a given count and name sits inside packText, which goes straight on to text. I split it so that packOf returns the PackContents, packText turns that into a pack file's text as before, and writeFolder takes only the info from it for pack.ini. The name, author, licence and stage count then agree between the two forms. The failure test also calls packText, and its result does not change.

Opening happens twice per case now, so I put it in openPlay, which returns the PackPlay or a null pointer. The present code asserts with holds_alternative, which on failure says only that the condition is false. The helper reports the FileError's message through ADD_FAILURE, and the caller stops at ASSERT_TRUE. That matters more with folders, because there are more files that could be the one at fault.

The last check of the present loop compares where.files() with the single name "tower.lumora". That cannot serve a folder, and even for a file it compares names, not contents. A small contentsUnder maps each relative path to its bytes. I take it before the first opening and compare it after the second run, so an overwritten stage file or pack.ini fails as surely as an extra file. For the file cases this is stricter than the old check, since the folder holds only what the test wrote.

For the second run I open the same path with the same data folder, start the program and click Command2, which replay_script.h identifies as the menu's Load. Start would be the wrong button, because the point is to continue from the save. The game window must open and intStageNo must equal savedAfterClear. The second PackPlay must also report the same title and the same save folder as the first.

Take the two-stage pack named "Tower of Pools" as a folder. Under the present lines no such input exists, and the nearest case is the file tower.lumora, which ends once the saved 2 has been read. Under the new lines the folder tower opens with the title "Tower of Pools", clearing stage 1 saves 2, and a second opening followed by Load has to stand on stage 2.

The one-stage case with an empty name pins something different. As a file its title is "tower.lumora", and as a folder it has to be "tower", the folder's own name. Its save goes back to 1 after the only stage. Load on stage 1 cannot tell a remembered save from a fresh one, since a first game is also given a save holding 1. The two-stage cases are the ones that prove the save is remembered, and I keep both sizes for both forms.

Loading should leave the saves as they are, so I record the contents of the data folder after the first run and compare them after the second. The record covers the pack's save and the game's own save of 5 together. Load may well rewrite the pack's save with the same number, and that is harmless here because I compare bytes and not modification times. The existing checks on the list of written files stay where they are, before the second run.

The failure table gains one folder case: a sound pack.ini that counts one stage, with no stage files beside it. openPack reads every stage and answer file the pack counts, so this has to fail, and the message should name mmap1.bkm, the first file it needs. The case goes through the same loop as the others, which also checks that the data folder stays empty and that the pack's folder keeps its list of files.

I leave one question alone: whether a file and a folder holding the same pack share a save. The header says only that the save belongs to that pack, so the rule is probably settled and tested beside packSaveFolder. Each case here has its own data folder, so nothing in this test depends on the answer. For the rest, the headers gain map and memory for the new helpers and game/pack.h for writePackText.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "game/files.h"
+#include "game/pack.h"
 #include "game/pack_file.h"
 #include "game/replay_script.h"
 #include "support/fixture.h"
@@ -27,15 +30,31 @@
     return s.str();
 }
 
-// The first `stages` of the game's own, as one pack file's text.
-std::string packText(int stages, const std::string& name) {
+// The first `stages` of the game's own, as a pack that carries no solutions.
+game::PackContents packOf(int stages, const std::string& name) {
     auto own = game::openGameStages(LUMORA_STAGES_DIR);
     game::PackContents contents{std::get<game::Pack>(std::move(own)), {}};
     contents.pack.info.name = name;
     contents.pack.info.stageCount = stages;
     contents.pack.stages.resize(static_cast<std::size_t>(stages));
     contents.solutions.resize(static_cast<std::size_t>(stages));
-    return game::writePackFileText(contents);
+    return contents;
+}
+
+// That pack as one pack file's text.
+std::string packText(int stages, const std::string& name) {
+    return game::writePackFileText(packOf(stages, name));
+}
+
+// That pack as a folder: pack.ini, and the stage and answer files it counts
+// as the game's own folder has them.
+void writeFolder(const fs::path& folder, int stages, const std::string& name) {
+    fs::create_directories(folder);
+    std::ofstream(folder / game::kPackFileName, std::ios::binary)
+        << game::writePackText(packOf(stages, name).pack.info);
+    for (int n = 1; n <= stages; ++n)
+        for (const std::string& file : {game::stageFileName(n), game::answerFileName(n)})
+            fs::copy_file(fs::path(LUMORA_STAGES_DIR) / file, folder / file);
 }
 
 // Every file under the folder, by its path inside it.
@@ -45,6 +64,25 @@
         if (!entry.is_directory()) found.push_back(fs::relative(entry.path(), folder).string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The bytes of every file under the folder, by its path inside it.
+std::map<std::string, std::string> contentsUnder(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : filesUnder(folder))
+        held[name] = textOf(fs::path(folder) / name);
+    return held;
+}
+
+// The pack at `path` with its saves under `data`; one that does not open
+// fails the test with its message and gives nothing.
+std::unique_ptr<ui::PackPlay> openPlay(const std::string& path, const TempFolder& data) {
+    auto opened = ui::PackPlay::open(path, data.path(), "/nowhere");
+    if (const auto* e = std::get_if<game::FileError>(&opened)) {
+        ADD_FAILURE() << e->message;
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<ui::PackPlay>>(std::move(opened));
 }
 
 // Stage 1's stored solution as the window system sends it: each tap a press
@@ -73,32 +111,41 @@
 }  // namespace
 
 // The menu's Start, the stored solution's clicks and Stage Clear, on a pack
-// given as one file: the next stage is saved in the pack's own save folder,
-// back to the first after the pack's last, and the game's own save stays as
-// it was.
-TEST(PackPlay, APackFilePlaysWithASaveOfItsOwn) {
+// given as one file or as a folder: the next stage is saved in the pack's own
+// save folder, back to the first after the pack's last, and the game's own
+// save stays as it was. Opened again, the pack goes on from its save.
+TEST(PackPlay, APackPlaysWithASaveOfItsOwn) {
     struct Case {
+        std::string path;  // inside the folder
+        bool folder;       // a pack folder, or else a pack file
         int stages;
         std::string name;
         int savedAfterClear;
         std::string title;
     };
     const std::vector<Case> cases = {
-        {2, kPackName, 2, kPackName},
-        {1, "", 1, "tower.lumora"},
+        {"tower.lumora", false, 2, kPackName, 2, kPackName},
+        {"tower.lumora", false, 1, "", 1, "tower.lumora"},
+        {"tower", true, 2, kPackName, 2, kPackName},
+        {"tower", true, 1, "", 1, "tower"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stages);
+        SCOPED_TRACE(c.path + ", stages: " + std::to_string(c.stages));
         TempFolder data, where;
         const std::string gameFolder = data.path() + "/lumora";
         fs::create_directories(gameFolder);
         ASSERT_FALSE(game::writeSaveFile(gameFolder, kGameSave));
         const std::string gameSave = textOf(fs::path(gameFolder) / game::kSaveFileName);
-        where.write("tower.lumora", packText(c.stages, c.name));
-
-        auto opened = ui::PackPlay::open(where.path() + "/tower.lumora", data.path(), "/nowhere");
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ui::PackPlay>>(opened));
-        ui::PackPlay& pack = *std::get<std::unique_ptr<ui::PackPlay>>(opened);
+        const std::string path = where.path() + "/" + c.path;
+        if (c.folder)
+            writeFolder(path, c.stages, c.name);
+        else
+            where.write(c.path, packText(c.stages, c.name));
+        const auto before = contentsUnder(where.path());
+
+        const auto opened = openPlay(path, data);
+        ASSERT_TRUE(opened);
+        ui::PackPlay& pack = *opened;
         EXPECT_EQ(pack.title(), c.title);
         {
             const game::ScopedFileIo files(pack.files());
@@ -121,7 +168,24 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(filesUnder(data.path()), written);
         EXPECT_EQ(textOf(fs::path(gameFolder) / game::kSaveFileName), gameSave);
-        EXPECT_EQ(where.files(), std::vector<std::string>{"tower.lumora"});
+
+        // The same path opened again finds that save, and loading it changes
+        // neither the saves nor the pack.
+        const auto played = contentsUnder(data.path());
+        const auto reopened = openPlay(path, data);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->title(), c.title);
+        EXPECT_EQ(reopened->saveFolder(), pack.saveFolder());
+        {
+            const game::ScopedFileIo files(reopened->files());
+            const auto game = reopened->program(15.0f);
+            game->start();
+            game->program().click(ui::Menu::kName, "Command2");  // Load
+            ASSERT_NE(game->gameWindow(), nullptr);
+            EXPECT_EQ(game->bas().intStageNo, c.savedAfterClear);
+        }
+        EXPECT_EQ(contentsUnder(data.path()), played);
+        EXPECT_EQ(contentsUnder(where.path()), before);
     }
 }
 
@@ -143,6 +207,8 @@
          "short.lumora line"},
         {"a folder's broken pack.ini", "folder/pack.ini", "[Pack]\nName=P\nStages=abc\n",
          "pack.ini line 3"},
+        {"a folder without its stages", "folder/pack.ini", "[Pack]\nName=P\nStages=1\n",
+         "mmap1.bkm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
